The JSON fuzz target reads every text through vxinstjson with `useVXEncoding` and `useUnsignedIntegers` on, and never sets `blankNulls` or `trimWhitespace`. A fault in blanked nulls, trimmed strings, UTF-8 string objects or signed integers would go unnoticed. For the strict, commented and concatenated readings, the target should also read each text with each of these four options switched on its own and with all four switched together. Acceptance must still match the oracle, and the values must be what those options promise. What vxcjson writes of the strictly read values should be checked too. Existing seeds must keep their meaning.

The `parse` helper in this target fills a `VXInstJSONParseOptions` with `useVXEncoding` and `useUnsignedIntegers` set to 1, and lets its callers choose only `allowComment` and `allowConcat`. The struct is value-initialised, so `blankNulls` and `trimWhitespace` are always 0. Every check on vxinstjson therefore looks at a single way of building values, however varied the fuzzer's texts become.

The comparison in `same` has the same assumption built in. It accepts a string only as a VXString, and it skips every null item and member of the oracle's value. It also takes a non-negative integer that fits 64 bits only as a VXUInt64Instance. Passing other options to `parse` would thus make correct answers fail, so the expectation has to follow the options.

The contract of vxinstjson says what each option does. With `blankNulls` a null becomes an empty string object, and with `trimWhitespace` the blanks, tabs and line ends around string values go. Without `useVXEncoding` strings are VXU8String objects. Without `useUnsignedIntegers` an integer is a VXInt64Instance, or a VXDoubleInstance when it lies beyond the signed 64-bit range. None of these options bears on which texts are JSON, so accept or refuse must agree with the oracle under every combination.

I describe a combination with a small `Reading` struct and list six of them in `kReadings`. The first is the combination used today, so no present check is lost. The next four each switch one option, and the last switches all four. All sixteen combinations would be more complete, but each one costs a parse per mode and, for the strict mode, several passes through the writer. Switching each option alone exposes its own faults, and the last entry covers one case of them working together.

Taking the combination from a byte of the input would be cheaper, but it would shift the meaning of every existing seed. The input is pure JSON text today, and I want it to stay so. A loop over the table also means that a text found interesting under one combination is judged under the others at once.

For the expectation I prefer to transform the oracle's value first and then compare it plainly, instead of teaching every branch of `same` about every option. `expected` starts from `jsonoracle::kept`, which keeps each name once and drops nulls when asked, and then `turn` applies the options in place. The same transformed value serves the check of vxcjson's text, so the object and its written form are judged against one expectation. A comparison that handled the options internally would leave the writer check needing a second copy of those rules.

This makes `same` simpler. The expected containers hold no null and no repeated name, so the array and object branches no longer skip nulls, and the object branch walks `j.members` directly. They still compare the number of entries at the end, so an extra or missing item fails as it does now. A null can remain only as the whole document, and then the pointer must be null. That case moves into `same`, which replaces the separate test each caller makes.

Take the text `{"a":null,"b":" x ","c":18446744073709551615}`. The present lines read it once strictly and expect two entries: `b` as a VXString of three characters and `c` as a VXUInt64Instance of 18446744073709551615. The new lines expect exactly that for the first combination. With only `useUnsignedIntegers` off, `c` must be a VXDoubleInstance of 18446744073709551616, the nearest double. With all four options switched there must be three entries: `a` an empty string, `b` a VXU8String holding the single byte `x`, and `c` that double.

A second example is the document `null`. At present `v` must be a null pointer and the writer is skipped. Under the two combinations with `blankNulls`, `v` must instead be an empty string object, and vxcjson then writes it, so the oracle must read an empty string back as the member `v`. The other four combinations still expect the null pointer.

One point of the contract is open: it calls a blanked null an empty string object without saying of which class. It probably follows `useVXEncoding`, but I do not want the target to trap on something that is not promised. So `same_string` accepts either class for an empty string when `blankNulls` is on, and insists on the class that `useVXEncoding` selects in every other case.

Trimming applies to string values only, so `turn` changes values and leaves member names alone. I take line ends to mean carriage return and line feed, which together with blank and tab gives four characters. They are all single bytes in UTF-8, so trimming the oracle's bytes cannot cut a longer character. A string made of nothing else becomes empty. Whether the parser also treats rarer separators as line ends still has to be checked, though the wording suggests that it does not.

The integer conversion needs care at its edge. 9223372036854775807 still fits, so without `useUnsignedIntegers` it is a VXInt64Instance, while 9223372036854775808 becomes a double. Converting the oracle's `uint64_t` to `double` rounds to nearest, which is also what reading the digits as a double gives. Negative integers, and `-0`, are already of the oracle's `Int` kind and stay so.

The writer checks move out of `strict` into `check_rewritten`, with the nesting limit tested in both directions, the comparison through the oracle and the fixed point of the second and third text as they are. The depth is taken from the expected value, which matters because `[null]` has depth 1 when the null is dropped and depth 2 when it is blanked. The texts are read again under the same combination that made the object, so a VXU8String and a signed integer go through the whole round trip as well.

`strict`, `commented` and `concatenated` now ask the oracle first and hand its value, or a null pointer for a refused text, to `check_readings`. For concatenated texts, several values are gathered into one array before the options are applied, so a null among them is dropped or blanked like any array element. `FUZZ_REACHED` in `strict` and `concatenated` comes after these checks, so it still marks an accepted input whose properties held. The seeds worth having contain a null, a padded string and an integer above the signed range, since each shows one option's effect.

@@ -7,12 +7,15 @@
 //    value, what follows unread);
 //  - with comments and values one after the other, by vxinstjson;
 // and each accepts exactly the texts the oracle accepts read that way.
-// What vxinstjson makes of a text is the oracle's value, item by item
-// (nulls left out, as vxinstjson leaves them); the text vxcjson writes of
-// that object, and the text vxejson writes of its root, read by the oracle,
-// are the input's value again (besides, vxcjson's text is a fixed point
-// from the second round); and vxejson's path queries (every finder, every
-// member reached by "." steps) answer what the oracle read there.
+// vxinstjson reads each way under several sets of its other options (nulls
+// blank or left out, string values trimmed or not, strings as kernel text
+// or as UTF-8, integers unsigned or not): none of them changes which texts
+// it accepts, and what it makes is the oracle's value as the options turn
+// it, item by item. The text vxcjson writes of a strictly read object, read
+// by the oracle, is that value again, and a fixed point from the second
+// round; the text vxejson writes of its root is the input's value again;
+// and vxejson's path queries (every finder, every member reached by "."
+// steps) answer what the oracle read there.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +38,28 @@
 VXCJsonExth cj;
 VXEJsonExth ej;
 VXPoolh pool;
+
+using jsonoracle::Value;
+
+// The options of vxinstjson that bear on the value it makes, not on the
+// texts it accepts.
+struct Reading {
+    VXBoolean blankNulls;
+    VXBoolean trimWhitespace;
+    VXBoolean useVXEncoding;
+    VXBoolean useUnsignedIntegers;
+};
+
+// The sets each text is read under: a first one, each option of it
+// switched by itself, and all of them switched at once.
+constexpr Reading kReadings[] = {
+    {0, 0, 1, 1},
+    {1, 0, 1, 1},
+    {0, 1, 1, 1},
+    {0, 0, 0, 1},
+    {0, 0, 1, 0},
+    {1, 1, 0, 0},
+};
 
 // The compact text of a value, as member "v" of a document; the status
 // of adding it.
@@ -53,10 +78,12 @@
     return st;
 }
 
-bool parse(const std::string& t, VXInstance** v, bool comments = false, bool concat = false) {
+bool parse(const std::string& t, const Reading& r, VXInstance** v, bool comments = false, bool concat = false) {
     VXInstJSONParseOptions o{};
-    o.useVXEncoding = 1;
-    o.useUnsignedIntegers = 1;
+    o.blankNulls = r.blankNulls;
+    o.trimWhitespace = r.trimWhitespace;
+    o.useVXEncoding = r.useVXEncoding;
+    o.useUnsignedIntegers = r.useUnsignedIntegers;
     o.allowComment = comments;
     o.allowConcat = concat;
     return ij->parse(ij, pool, t.data(), t.size(), &o, v) == 0;
@@ -72,10 +99,63 @@
     return size_t(n) == want.size() && (n == 0 || memcmp(t, want.data(), size_t(n) * sizeof(VXChar)) == 0);
 }
 
-// Whether v is what the oracle read (a j that is not null).
-bool same(VXInstance* v, const jsonoracle::Value& j) {
+// s without the blanks, tabs and line ends around it.
+std::string trimmed(const std::string& s) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(kBlanks) + 1 - from);
+}
+
+// Turns *v, and all it holds, as the options of r do. Names stay as they
+// are: only string values are trimmed.
+void turn(Value* v, const Reading& r) {
+    if (v->kind == Value::Null && r.blankNulls) {
+        v->kind = Value::String;
+    } else if (v->kind == Value::String && r.trimWhitespace) {
+        v->s = trimmed(v->s);
+    } else if (v->kind == Value::Uint && !r.useUnsignedIntegers) {
+        // signed, or a double beyond the signed range
+        if (v->u <= uint64_t(INT64_MAX)) {
+            v->kind = Value::Int;
+            v->i = int64_t(v->u);
+        } else {
+            v->kind = Value::Double;
+            v->d = double(v->u);
+        }
+    }
+    for (Value& i : v->items) turn(&i, r);
+    for (auto& m : v->members) turn(&m.second, r);
+}
+
+// What vxinstjson makes under r of a text the oracle read as ref: each name
+// once, and no null but a whole document's.
+Value expected(const Value& ref, const Reading& r) {
+    Value v = jsonoracle::kept(ref, !r.blankNulls);
+    turn(&v, r);
+    return v;
+}
+
+// Whether v is the string s, of the kind r asks for (the empty string of a
+// blank null may be of either kind).
+bool same_string(VXInstance* v, const std::string& s, const Reading& r) {
+    const bool either = r.blankNulls && s.empty();
+    if (VXInstanceIsType(v, VXSTRING_TYPE_NAME)) {
+        const VXString* t = reinterpret_cast<VXString*>(v);
+        return (either || r.useVXEncoding) && same_text(t->stg, t->len, s);
+    }
+    if (!VXInstanceIsType(v, VXU8STRING_TYPE_NAME)) return false;
+    const VXU8String* t = reinterpret_cast<VXU8String*>(v);
+    return (either || !r.useVXEncoding) && size_t(t->len) == s.size() &&
+           (s.empty() || memcmp(t->stg, s.data(), s.size()) == 0);
+}
+
+// Whether v, made under r, is the value j that expected() gave.
+bool same(VXInstance* v, const jsonoracle::Value& j, const Reading& r) {
     using K = jsonoracle::Value;
     switch (j.kind) {
+        case K::Null:
+            return v == nullptr;
         case K::Bool:
             return VXInstanceIsType(v, VXBOOLEAN_TYPE_NAME) && bool(reinterpret_cast<VXBooleanInstance*>(v)->value) == j.b;
         case K::Uint:
@@ -88,29 +168,25 @@
             return memcmp(&d, &j.d, sizeof d) == 0;
         }
         case K::String:
-            return VXInstanceIsType(v, VXSTRING_TYPE_NAME) &&
-                   same_text(reinterpret_cast<VXString*>(v)->stg, reinterpret_cast<VXString*>(v)->len, j.s);
+            return same_string(v, j.s, r);
         case K::Array: {
             if (!VXInstanceIsType(v, VXARRAY_TYPE_NAME)) return false;
             VXArray* a = reinterpret_cast<VXArray*>(v);
             VXMemSize i = 0;
-            for (const K& e : j.items) {
-                if (e.kind == K::Null) continue;
-                if (i >= a->count(a) || !same(a->item(a, i++), e)) return false;
-            }
+            for (const K& e : j.items)
+                if (i >= a->count(a) || !same(a->item(a, i++), e, r)) return false;
             return i == a->count(a);
         }
         case K::Object: {
             if (!VXInstanceIsType(v, VXDICTIONARY_TYPE_NAME)) return false;
             VXDictionary* d = reinterpret_cast<VXDictionary*>(v);
             VXMemSize i = 0;
-            for (const auto& m : jsonoracle::members(j)) {
-                if (m.second->kind == K::Null) continue;
+            for (const auto& m : j.members) {
                 const VXChar* name = nullptr;
                 VXStrSize nameL = 0;
                 VXInstance* item = nullptr;
                 if (i >= d->count(d) || d->entry(d, i++, &name, &nameL, &item) != 0) return false;
-                if (!same_text(name, nameL, *m.first) || !same(item, *m.second)) return false;
+                if (!same_text(name, nameL, m.first) || !same(item, m.second, r)) return false;
             }
             return i == d->count(d);
         }
@@ -118,8 +194,6 @@
             return false;
     }
 }
-
-using jsonoracle::Value;
 
 // Every finder at `path` from `elem` against the oracle's value there.
 void check_finders(JSNParseObject_S* p, JSNElement elem, const VXChar* path, VXStrSize pathL, const Value& want) {
@@ -206,13 +280,55 @@
     if (ref.kind == Value::Object) query(p, root, &path, ref, &budget);
 }
 
-// Strictly: vxinstjson, vxejson fed in two pieces, and vxcjson writing
+// The text vxcjson writes of v, which vxinstjson made under r and which is
+// the value `want`.
+void check_rewritten(VXInstance* v, const Value& want, const Reading& r) {
+    std::string once, twice, thrice;
+    const VXStatus wst = write(v, &once);
+    // the writer's nesting limit, both ways: a value within it is
+    // written, a deeper one refused as outside the contract
+    if (jsonoracle::depth(want) <= jsonoracle::kMaxWriteDepth)
+        FUZZ_CHECK(wst == 0);
+    else
+        FUZZ_CHECK(wst == VXSTS_INVALID);
+    if (wst != 0) return;
+    check_written(once, true, want);
+    // and reads back to a fixed point
+    VXInstance* v2 = nullptr;
+    VXInstance* v3 = nullptr;
+    FUZZ_CHECK(parse(member_value(once), r, &v2) && v2);
+    FUZZ_CHECK(write(v2, &twice) == 0);
+    FUZZ_CHECK(parse(member_value(twice), r, &v3) && v3);
+    FUZZ_CHECK(write(v3, &thrice) == 0);
+    FUZZ_CHECK(twice == thrice);
+    VX_DESTROY(v3);
+    VX_DESTROY(v2);
+}
+
+// What vxinstjson makes of the text under each set of options against the
+// oracle's reading `ref` (null: the oracle refuses the text). What is read
+// strictly goes through vxcjson as well.
+void check_readings(const std::string& text, bool comments, bool concat, const Value* ref) {
+    for (const Reading& r : kReadings) {
+        VXInstance* v = nullptr;
+        const bool ok = parse(text, r, &v, comments, concat);
+        FUZZ_CHECK(ok == (ref != nullptr));
+        if (ok) {
+            const Value want = expected(*ref, r);
+            FUZZ_CHECK(same(v, want, r));
+            if (v && !comments) check_rewritten(v, want, r);
+        }
+        if (v) VX_DESTROY(v);
+    }
+}
+
+// Strictly: vxejson fed in two pieces, vxinstjson, and vxcjson writing
 // what vxinstjson made.
 void strict(const std::string& text) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
-    VXInstance* v = nullptr;
-    const bool ok = parse(text, &v);
+    Value ref;
+    const bool ok = jsonoracle::parse(data, size, &ref);
 
     JSNParseObjParms parms{U_UTF8_CE, JSN_FLAG_STRICT, nullptr, nullptr};
     JSNParseObject_S* p = nullptr;
@@ -223,50 +339,17 @@
     FUZZ_CHECK(p->parse(p, data, half, 0, &root) == 0 && root == nullptr);
     const VXStatus est = p->parse(p, data + half, size - half, 1, &root);
     FUZZ_CHECK((est == 0) == ok);
-    Value ref;
-    FUZZ_CHECK(jsonoracle::parse(data, size, &ref) == ok);
-    if (ok) {
-        FUZZ_CHECK(ref.kind == Value::Null ? v == nullptr : same(v, ref));
-        check_root(p, root, ref);
-        FUZZ_REACHED();
-    }
-
-    if (ok && v) {
-        const Value want = jsonoracle::kept(ref, true);
-        std::string once, twice, thrice;
-        const VXStatus wst = write(v, &once);
-        // the writer's nesting limit, both ways: a value within it is
-        // written, a deeper one refused as outside the contract
-        if (jsonoracle::depth(want) <= jsonoracle::kMaxWriteDepth)
-            FUZZ_CHECK(wst == 0);
-        else
-            FUZZ_CHECK(wst == VXSTS_INVALID);
-        if (wst == 0) {
-            check_written(once, true, want);
-            // and reads back to a fixed point
-            VXInstance* v2 = nullptr;
-            VXInstance* v3 = nullptr;
-            FUZZ_CHECK(parse(member_value(once), &v2) && v2);
-            FUZZ_CHECK(write(v2, &twice) == 0);
-            FUZZ_CHECK(parse(member_value(twice), &v3) && v3);
-            FUZZ_CHECK(write(v3, &thrice) == 0);
-            FUZZ_CHECK(twice == thrice);
-            VX_DESTROY(v3);
-            VX_DESTROY(v2);
-        }
-    }
-    if (v) VX_DESTROY(v);
+    if (ok) check_root(p, root, ref);
     p->destroy(p);
+    check_readings(text, false, false, ok ? &ref : nullptr);
+    if (ok) FUZZ_REACHED();
 }
 
 // With comments, exactly one value: vxinstjson.
 void commented(const std::string& text) {
-    VXInstance* v = nullptr;
-    const bool ok = parse(text, &v, true, false);
     Value ref;
-    FUZZ_CHECK(jsonoracle::parse_commented(text.data(), text.size(), &ref) == ok);
-    if (ok) FUZZ_CHECK(ref.kind == Value::Null ? v == nullptr : same(v, ref));
-    if (v) VX_DESTROY(v);
+    const bool ok = jsonoracle::parse_commented(text.data(), text.size(), &ref);
+    check_readings(text, true, false, ok ? &ref : nullptr);
 }
 
 // With comments, the first value: vxejson without its strict flag.
@@ -288,22 +371,17 @@
 // With comments, values one after the other: vxinstjson answers one value
 // as itself and several as an array of them.
 void concatenated(const std::string& text) {
-    VXInstance* v = nullptr;
-    const bool ok = parse(text, &v, true, true);
     std::vector<Value> all;
-    FUZZ_CHECK(jsonoracle::parse_all(text.data(), text.size(), &all) == ok);
-    if (ok) {
-        if (all.size() == 1) {
-            FUZZ_CHECK(all[0].kind == Value::Null ? v == nullptr : same(v, all[0]));
-        } else {
-            Value a;
-            a.kind = Value::Array;
-            a.items = std::move(all);
-            FUZZ_CHECK(same(v, a));
-        }
-        FUZZ_REACHED();
-    }
-    if (v) VX_DESTROY(v);
+    const bool ok = jsonoracle::parse_all(text.data(), text.size(), &all);
+    Value ref;
+    if (all.size() == 1) {
+        ref = std::move(all[0]);
+    } else {
+        ref.kind = Value::Array;
+        ref.items = std::move(all);
+    }
+    check_readings(text, true, true, ok ? &ref : nullptr);
+    if (ok) FUZZ_REACHED();
 }
 
 }  // namespace
